The inline RegionList tests never check what a lookup returns when two provinces share a name or when an identifier repeats. Pin down that the earliest entry in list order wins there too, so a change in lookup order cannot silently resolve to another region.

The opening comment says that the inline lists cover duplicate names, non-text entries and unreadable input; identifiers that repeat are absent from it. RegionList promises more than that: the first match wins, in province order and then city order, for name and identifier lookups alike. If someone replaced the scan with a map in which later entries overwrite earlier ones, provinceId, provinceName and cityName could start returning a later entry, and probably no inline case would notice for provinces or for identifiers.

I want one small inline list that contains these collisions. The shipped resource is the wrong place for this, because its rules include names that are unique, so it should not contain the collisions I need. Asserting on a handwritten property list through listFrom also keeps the expected values next to the input. A separate test is clearer than more entries in an existing list, since each repeated value then has an obvious purpose.

In the new list, 甲省 appears with 110000 and again with 120000, and 乙省 reuses 110000. Today no assertion covers such a list. With the new test, provinceId("甲省") must give "110000" and provinceName("110000") must give "甲省". For cities, 110100 belongs to 甲市, to 丁市 in the same province and to 己市 in the third province, so cityName("110100") must give "甲市". That covers both city order within a province and province order.

The test should also show that the repeated entries are kept and not discarded while the list is built. So provinceName("120000") must still give "甲省", provinceId("乙省") must give "110000", and cityId must give "110100" for both 丁市 and 己市. Every province in the list has at least one city, which keeps the case about repetition alone. The opening comment has to mention duplicate identifiers as well, because it lists what the inline cases cover. RegionList itself needs no change, as these expectations follow from the order it already documents.

@@ -3,8 +3,8 @@
  * and small inline lists. Each province dict holds one name-to-id text entry and a cities array.
  * The shipped-list tests state the rules the screens rely on: six-digit ids grouped by province
  * prefix, and city names that are unique and comma-free. The inline lists cover duplicate names,
- * non-text entries and unreadable input. The KQAddressManager tests run the same lookups through
- * its static functions on the shipped list.
+ * duplicate identifiers, non-text entries and unreadable input. The KQAddressManager tests run the
+ * same lookups through its static functions on the shipped list.
  */
 #include "addresses/KQAddressManager.h"
 #include "platform/Printers.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(list.provinceName("120000"), "乙省");
 }
 
+// The first match also wins for a repeated province name and for repeated ids. The later entries
+// stay in the list and are found by whichever of their name and id is not taken.
+TEST(RegionList, ARepeatedProvinceNameOrIdentifierResolvesToTheFirstEntry) {
+    const RegionList list = listFrom(R"(<plist version="1.0"><array>
+        <dict><key>甲省</key><string>110000</string><key>cities</key><array>
+            <dict><key>甲市</key><string>110100</string></dict>
+            <dict><key>丁市</key><string>110100</string></dict></array></dict>
+        <dict><key>甲省</key><string>120000</string><key>cities</key><array>
+            <dict><key>戊市</key><string>120100</string></dict></array></dict>
+        <dict><key>乙省</key><string>110000</string><key>cities</key><array>
+            <dict><key>己市</key><string>110100</string></dict></array></dict>
+        </array></plist>)");
+    EXPECT_EQ(list.provinceId("甲省"), "110000");
+    EXPECT_EQ(list.provinceName("110000"), "甲省");
+    EXPECT_EQ(list.cityName("110100"), "甲市");
+    EXPECT_EQ(list.provinceName("120000"), "甲省");
+    EXPECT_EQ(list.provinceId("乙省"), "110000");
+    EXPECT_EQ(list.cityId("丁市"), "110100");
+    EXPECT_EQ(list.cityId("己市"), "110100");
+}
+
 // The province's only value is an integer, so it has no text entry. It is kept and keeps its text
 // cities, but it cannot be found by name or id.
 TEST(RegionList, AProvinceWithoutATextEntryIsNeverFoundButKeepsItsCities) {
